When a URL pattern entry fails, the runner gives only the first difference it meets. If several compiled pattern strings, returned inputs or match groups of the same entry are wrong, the others show up one at a time, after each fix and rerun. A failing entry should report every difference that can still be compared. It should remain a single line, counted as one failure. For returned inputs that differ, the line should also state what was expected. Which entries pass, fail or are skipped must not change.

The cause is the return type of `check_entry`. It returns a `std::optional<std::string>`, so there is room for exactly one reason, and each check returns as soon as it finds one. The loop over `kComponents` that compares the compiled pattern strings returns at the first bad component, the comparison of the returned inputs does the same, and so does the loop over the component results. `compare_component` has the same shape one level down: a wrong input hides the groups, and one wrong group hides the rest.

This matters because faults in a pattern parser tend to come in clusters. A constructor string split at the wrong character probably gives a wrong hostname, a wrong port and a wrong pathname at once. The present text names one of them, and the order of `kComponents` decides which. A person reading the line cannot tell an isolated fault from a shifted split, although the program has the information at hand.

Take an entry whose `expected_obj` asks for hostname "b" and port "2", while the pattern compiles to "a" and "1" and everything else agrees. Today the reason reads: compiled pattern property 'hostname' is "a", expected "b". The port is never compared, and `match` is never called. With the new code the same text comes first, then a semicolon and a space, then: compiled pattern property 'port' is "1", expected "2". The matching part then runs as well and adds whatever it finds.

Groups behave alike. Suppose the pathname result holds group "0" with "x" and group "1" with "y", while the data wants "0" as "z" and "2" as "y". Today the reason is only: exec() result for pathname: group "0" is "x", expected "z". With the new code there are three parts, each starting with the same "exec() result for pathname: " prefix: the wrong value of "0", the unexpected group "1" and the missing group "2". Seen together, the last two suggest a misnamed group, which neither of them would say alone.

I let the checks append to a `std::vector<std::string>`, aliased as `Problems`, where an empty vector means that the entry passed. The smaller alternative is to keep the optional return values and glue strings together in each loop, but then every place needs its own separator logic and the nested case in `compare_component` needs it twice. With a list, each check only says what is wrong, and one function, `join_problems`, decides how the list is printed.

The list stays inside this file. `Outcome` documents `failures` as one line per failing case, so pushing each difference as its own element would break that contract, and the number of elements would no longer agree with `failed`. I therefore join the parts into one line and increment the counter once per entry, as now. An entry with a single pattern string or group difference keeps exactly the text it has today, because the separator appears only between parts.

Not every check can go on after a failure. If the constructor fails there is no pattern to ask, so `check_entry` returns that one reason, and the unsupported-feature case still sets `skipped` together with its reason. If `match` returns an error, or if the presence of a match is not what the entry expects, there is no result worth comparing, so the function returns what it has collected so far. That last return is also a safety condition: the double dereference of `result` is valid only because a missing match has already left the function.

A wrong pattern string, by contrast, does not end the entry. The pattern exists and can be matched, so I go on to the inputs. The match differences may well follow from the bad string, but seeing them beside it shows what the fault does to a caller. The cost is some longer failure lines, which I accept, since passing entries produce no text at all.

The base URL needs special care. `expected_pattern` gives no value when the harness cannot parse the entry's base URL, and that can hold for many components of one entry. Appending the message each time would repeat one fact up to eight times. I record that it has been reported and skip to the next component, so the message appears once. I do not break out of the loop, because a component stated in `expected_obj` still has an expectation of its own and can be compared.

Replacing returns by appends also removes protection that the returns gave silently. In `compare_component`, the return for an unexpected group keeps `groups.at(name)` from being called with a missing key, which throws. That branch now needs an explicit `continue`. The length check on the returned inputs does the same for the subscript `expected_inputs[i]`. Now that a wrong length no longer leaves the function, the loop runs to the smaller of the two sizes, which is why `<algorithm>` comes in for `std::min`.

I move the comparison of the inputs into its own function, `check_inputs`. It is the most deeply nested part of `check_entry`, it needs only the match, the expected array and the list, and it is the part whose messages lack the expected value. Today it says that the length is 2, or that an input is some string, without saying what was wanted. In a line with several differences the reader should not have to look each one up in the printed entry, so these messages now end with the expected value too. The comments at `init_member` and `to_init` that speak of `check_entry` comparing inputs now name the new function.

For an expected input I print the JSON itself with `dump()` in the string case, because the expectation may be an object there and converting it to a string would show only "[object Object]". For the members of a dictionary I use `show`, which keeps an absent value, printed as undefined, apart from an empty string. That difference is one of the things this comparison exists to check.

The set of passing entries has to stay the same, and I can argue that from the structure. Each condition that returned a reason now appends one, and no condition is dropped or relaxed. An entry that reached the final `std::nullopt` before therefore reaches the end with an empty list, and an entry that returned a reason before has at least that one in its list. In `run_urlpattern_cases` the three branches keep their order, so a skipped entry is still not counted as failed.

What a test should pin down is the reporting, and that takes small hand-made entries with deliberately wrong expectations passed to `run_urlpattern_cases`. One with two wrong values in `expected_obj` should give `failed` equal to 1 and a single line naming both components. One with a wrong group value and a missing group should name both of those. One whose expected inputs are longer than the returned ones should report the length without reading out of range. Running the regular data file should then confirm that the three counters are unchanged, which still has to be checked.

@@ -1,7 +1,10 @@
 // urlpatterntestdata.json, run the way web-platform-tests' urlpattern/resources/urlpatterntests.js
 // runs it: construct the pattern from the entry's arguments (with WebIDL's overload resolution
 // and conversions), check the component pattern strings, then test() and exec() on the inputs.
-
+// An entry is checked as far as it can go, and every difference found is reported, not only the
+// first.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,8 +28,8 @@
 using nlohmann::json;
 
 // Doubles as the list of JSON keys and of the names the lookup helpers below compare against.
-// check_entry walks it in this order and stops at the first mismatch, so the order decides which
-// component a failure names.
+// The checks walk it in this order and report every mismatch, so the order decides how the
+// differences of one failure are listed.
 constexpr std::array<std::string_view, 8> kComponents = {
     "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
 
@@ -42,7 +45,7 @@
 }
 
 // Returns a reference so that one lookup serves both to_init, which writes through it, and
-// check_entry, which reads. A name outside the eight components falls through to base_url.
+// check_inputs, which reads. A name outside the eight components falls through to base_url.
 std::optional<std::string>& init_member(UrlPatternInit& init, std::string_view name) {
   if (name == "protocol") return init.protocol;
   if (name == "username") return init.username;
@@ -60,7 +63,7 @@
   UrlPatternInit init;
   for (std::string_view name : kComponents) {
     // A key that is absent leaves its member without a value, which is not the same as a key given
-    // as an empty string. check_entry relies on that difference when it compares the inputs exec()
+    // as an empty string. check_inputs relies on that difference when it compares the inputs exec()
     // hands back.
     if (object.contains(name)) init_member(init, name) = to_js_string(object.at(std::string(name)));
   }
@@ -236,24 +239,45 @@
   return value ? json(*value).dump() : "undefined";
 }
 
-// Compares exec()'s URLPatternComponentResult with the expectation, as assert_object_equals.
-std::optional<std::string> compare_component(const UrlPatternComponentResult& actual,
-                                             const json& expected) {
+// What is wrong with one entry, in the order the checks found it. Empty when the entry passed.
+using Problems = std::vector<std::string>;
+
+// Puts all problems on one line, because Outcome holds one line per case however many differences
+// the case shows.
+std::string join_problems(const Problems& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+// Compares exec()'s URLPatternComponentResult with the expectation, as assert_object_equals, and
+// adds every difference to problems. The label goes in front of each one.
+void compare_component(const UrlPatternComponentResult& actual, const json& expected,
+                       const std::string& label, Problems& problems) {
   const std::string expected_input =
       expected.contains("input") ? to_js_string(expected.at("input")) : "";
   if (actual.input != expected_input) {
-    return "input " + show(actual.input) + ", expected " + show(expected_input);
+    problems.push_back(label + "input " + show(actual.input) + ", expected " +
+                       show(expected_input));
   }
   const json groups = expected.contains("groups") ? expected.at("groups") : json::object();
   for (const auto& [name, value] : actual.groups) {
-    if (!groups.contains(name)) return "unexpected group " + show(name);
+    if (!groups.contains(name)) {
+      // There is no wanted value to compare with, and at() below would throw.
+      problems.push_back(label + "unexpected group " + show(name));
+      continue;
+    }
     const json& wanted = groups.at(name);
     // JSON has no undefined, so null in the data stands for a group that took no part in the
     // match. It equals a missing value and not an empty string.
     const std::optional<std::string> wanted_value =
         wanted.is_null() ? std::nullopt : std::optional<std::string>(to_js_string(wanted));
     if (value != wanted_value) {
-      return "group " + show(name) + " is " + show(value) + ", expected " + show(wanted_value);
+      problems.push_back(label + "group " + show(name) + " is " + show(value) + ", expected " +
+                         show(wanted_value));
     }
   }
   // The loop above finds groups that are unexpected or differ; this one finds those that are
@@ -262,9 +286,8 @@
     bool found = false;
     for (const auto& group : actual.groups)
       found = found || group.first == name;
-    if (!found) return "missing group " + show(name);
-  }
-  return std::nullopt;
+    if (!found) problems.push_back(label + "missing group " + show(name));
+  }
 }
 
 struct Call {
@@ -282,72 +305,21 @@
   return call;
 }
 
-// One entry; no value when it passed, otherwise why it failed.
-std::optional<std::string> check_entry(const json& entry, bool& skipped) {
-  const json args = entry.contains("pattern") ? entry.at("pattern") : json::array();
-  const fw::Expected<UrlPattern> pattern = construct(args);
-  const bool expects_error =
-      entry.contains("expected_obj") && entry.at("expected_obj") == json("error");
-  // Comes before the test for unsupported features, so an entry that expects an error is settled
-  // by the constructor failing, whatever its reason.
-  if (expects_error) {
-    if (pattern) return "constructor succeeded, expected a TypeError";
-    return std::nullopt;
-  }
-  if (!pattern) {
-    if (fw::url::is_unsupported_feature_error(pattern.error())) {
-      // The flag goes together with a returned reason. The caller has to look at both, since the
-      // reason alone would count as a failure.
-      skipped = true;
-      return pattern.error().message;
-    }
-    return "constructor failed: " + pattern.error().message;
-  }
-  for (std::string_view component : kComponents) {
-    const std::optional<std::string> expected = expected_pattern(entry, component);
-    if (!expected) return "the harness cannot parse the entry's base URL";
-    const std::string& actual = component_pattern(*pattern, component);
-    if (actual != *expected) {
-      return "compiled pattern property '" + std::string(component) + "' is " + show(actual) +
-             ", expected " + show(*expected);
-    }
-  }
-
-  const json inputs = entry.contains("inputs") ? entry.at("inputs") : json::array();
-  const Call call = to_call(inputs);
-  const fw::Expected<std::optional<UrlPatternResult>> result =
-      pattern->match(call.input, call.base_url);
-  // An entry without expected_match gets null, which is not truthy and so means that no match is
-  // expected.
-  const json expected_match =
-      entry.contains("expected_match") ? entry.at("expected_match") : json();
-  if (expected_match == json("error")) {
-    if (result) return "test()/exec() did not throw, expected a TypeError";
-    return std::nullopt;
-  }
-  if (!result) return "test()/exec() threw: " + result.error().message;
-  // The result has two layers: the outer one says whether the call threw, the inner one whether
-  // the pattern matched.
-  if (result->has_value() != truthy(expected_match)) {
-    return std::string("test() result is ") + (result->has_value() ? "true" : "false");
-  }
-  // An object is truthy, so past this line the check above has shown that a match exists and the
-  // double dereference below is valid.
-  if (!expected_match.is_object()) return std::nullopt;
-  const UrlPatternResult& match = **result;
-
-  // Unless the entry says otherwise, exec() must hand back the very arguments it was given.
-  const json expected_inputs =
-      expected_match.contains("inputs") ? expected_match.at("inputs") : inputs;
-  // Comparing the lengths first keeps expected_inputs[i] in range in the loop.
+// Compares the arguments exec() hands back with the expected ones. A wrong length is a difference
+// of its own, and the arguments that both sides have are still compared.
+void check_inputs(const UrlPatternResult& match, const json& expected_inputs, Problems& problems) {
   if (match.inputs.size() != expected_inputs.size()) {
-    return "exec() result.inputs.length is " + std::to_string(match.inputs.size());
-  }
-  for (std::size_t i = 0; i < match.inputs.size(); ++i) {
+    problems.push_back("exec() result.inputs.length is " + std::to_string(match.inputs.size()) +
+                       ", expected " + std::to_string(expected_inputs.size()));
+  }
+  // Stopping at the shorter length keeps both subscripts in range in the loop.
+  const std::size_t shared = std::min<std::size_t>(match.inputs.size(), expected_inputs.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const json& expected_input = expected_inputs[i];
+    const std::string label = "exec() result.inputs[" + std::to_string(i) + "]";
     if (const auto* text = std::get_if<std::string>(&match.inputs[i])) {
       if (!expected_input.is_string() || *text != expected_input.get<std::string>()) {
-        return "exec() result.inputs[" + std::to_string(i) + "] is " + show(*text);
+        problems.push_back(label + " is " + show(*text) + ", expected " + expected_input.dump());
       }
       continue;
     }
@@ -361,11 +333,88 @@
         expected_value = to_js_string(expected_input.at(std::string(component)));
       }
       if (actual_value != expected_value) {
-        return "exec() result.inputs[" + std::to_string(i) + "][" + std::string(component) +
-               "] is " + show(actual_value);
+        problems.push_back(label + "[" + std::string(component) + "] is " + show(actual_value) +
+                           ", expected " + show(expected_value));
       }
     }
   }
+}
+
+// One entry; empty when it passed, otherwise every difference found. It returns early only where
+// nothing is left to compare: without a pattern, or without a match result to look into.
+Problems check_entry(const json& entry, bool& skipped) {
+  const json args = entry.contains("pattern") ? entry.at("pattern") : json::array();
+  const fw::Expected<UrlPattern> pattern = construct(args);
+  const bool expects_error =
+      entry.contains("expected_obj") && entry.at("expected_obj") == json("error");
+  // Comes before the test for unsupported features, so an entry that expects an error is settled
+  // by the constructor failing, whatever its reason.
+  if (expects_error) {
+    if (pattern) return {"constructor succeeded, expected a TypeError"};
+    return {};
+  }
+  if (!pattern) {
+    if (fw::url::is_unsupported_feature_error(pattern.error())) {
+      // The flag goes together with a returned reason. The caller has to look at both, since the
+      // reason alone would count as a failure.
+      skipped = true;
+      return {pattern.error().message};
+    }
+    return {"constructor failed: " + pattern.error().message};
+  }
+
+  // From here on a difference does not end the entry: a pattern with a wrong component string can
+  // still be matched, and what it does then is reported as well.
+  Problems problems;
+  bool base_url_reported = false;
+  for (std::string_view component : kComponents) {
+    const std::optional<std::string> expected = expected_pattern(entry, component);
+    if (!expected) {
+      // One bad base URL takes the expectation from several components, so it is named once. The
+      // loop goes on, because a component stated in expected_obj can still be compared.
+      if (!base_url_reported) problems.push_back("the harness cannot parse the entry's base URL");
+      base_url_reported = true;
+      continue;
+    }
+    const std::string& actual = component_pattern(*pattern, component);
+    if (actual != *expected) {
+      problems.push_back("compiled pattern property '" + std::string(component) + "' is " +
+                         show(actual) + ", expected " + show(*expected));
+    }
+  }
+
+  const json inputs = entry.contains("inputs") ? entry.at("inputs") : json::array();
+  const Call call = to_call(inputs);
+  const fw::Expected<std::optional<UrlPatternResult>> result =
+      pattern->match(call.input, call.base_url);
+  // An entry without expected_match gets null, which is not truthy and so means that no match is
+  // expected.
+  const json expected_match =
+      entry.contains("expected_match") ? entry.at("expected_match") : json();
+  if (expected_match == json("error")) {
+    if (result) problems.push_back("test()/exec() did not throw, expected a TypeError");
+    return problems;
+  }
+  if (!result) {
+    problems.push_back("test()/exec() threw: " + result.error().message);
+    return problems;
+  }
+  // The result has two layers: the outer one says whether the call threw, the inner one whether
+  // the pattern matched.
+  if (result->has_value() != truthy(expected_match)) {
+    problems.push_back(std::string("test() result is ") +
+                       (result->has_value() ? "true" : "false"));
+    return problems;
+  }
+  // An object is truthy, so past this line the check above has shown that a match exists and the
+  // double dereference below is valid.
+  if (!expected_match.is_object()) return problems;
+  const UrlPatternResult& match = **result;
+
+  // Unless the entry says otherwise, exec() must hand back the very arguments it was given.
+  const json expected_inputs =
+      expected_match.contains("inputs") ? expected_match.at("inputs") : inputs;
+  check_inputs(match, expected_inputs, problems);
 
   for (std::string_view component : kComponents) {
     const std::string name(component);
@@ -381,12 +430,10 @@
         expected_component["groups"]["0"] = "";
       }
     }
-    if (std::optional<std::string> difference =
-            compare_component(component_result(match, component), expected_component)) {
-      return "exec() result for " + name + ": " + *difference;
-    }
-  }
-  return std::nullopt;
+    compare_component(component_result(match, component), expected_component,
+                      "exec() result for " + name + ": ", problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -399,17 +446,17 @@
         "Pattern: " + (entry.contains("pattern") ? entry.at("pattern").dump() : "[]") +
         " Inputs: " + (entry.contains("inputs") ? entry.at("inputs").dump() : "undefined");
     bool skipped = false;
-    const std::optional<std::string> problem = check_entry(entry, skipped);
+    const Problems problems = check_entry(entry, skipped);
     // The order matters: a skipped entry also has a problem text, so skipped must be tested before
     // the entry is counted as failed.
-    if (!problem) {
+    if (problems.empty()) {
       ++outcome.passed;
     } else if (skipped) {
       ++outcome.skipped;
-      outcome.skips.push_back(description + " -- " + *problem);
+      outcome.skips.push_back(description + " -- " + join_problems(problems));
     } else {
       ++outcome.failed;
-      outcome.failures.push_back(description + " -- " + *problem);
+      outcome.failures.push_back(description + " -- " + join_problems(problems));
     }
   }
   return outcome;
